Choosing a playout throw repeats the same work for each card that may be thrown. The partners in the hand, the cards still to be had, and the other seat's kept and thrown cards are all examined again card by card, though none of them changes while the throw is being chosen. The Expert plays thousands of guessed hands within one decision, so this adds up. Work these facts out once per throw, for the whole hand, so that scoring a card becomes a cheap lookup. The choice must stay exactly as it is: same weights, same scores, same card, same tie rule.

In the discard phase `PlayoutChoice` walks the discardable cards and calls `Looseness(held, card, around)` for each one. That function starts from the card's points times 4. It takes off 24 for a rank partner, 24 for a neighbour in suit and 10 for a card two ranks away, and each of these counts only while a completing card can still be had. It then takes off 20 when the card lies beside something the other seat keeps, and adds 12 when it lies beside something the other seat threw.

The waste is in how those conditions are established. `open`, the set of cards still to be had, is rebuilt on every call, although it depends only on the whole hand and on `around.gone`, which are the same for every candidate. The neighbour test has its own inner loop that builds a `pair` mask and looks beyond its ends. The two tests against the other seat build a rank mask and a neighbour mask around the card each time. A turn has at most 11 discards, and the Expert plays out thousands of hands in one decision, so this small cost is paid very often.

All five conditions are local relations between bits: same nibble, 4 bits apart, or 8 bits apart. They can therefore be evaluated for the whole hand with a few shifts, each giving the mask of the cards for which the condition holds. I gather these masks in `Leanings`, build them once in `LeaningsOf`, and reduce `Looseness` to the points plus five bit tests. `open` moves into `Around`, because it is a fact about the surroundings and no longer something each card has to derive.

The rank condition needs two things: the hand holds at least two cards of the rank, and at least one card of that rank is open. `cardmask::PerRank` gives a count from 0 to 4 in each nibble, and any count of 2 or more sets a bit above the lowest one, so masking with `0xE` per rank keeps exactly those ranks. `WholeRanks` then spreads any set bit to its full nibble. Its first shift lets the next rank's lowest bit leak into the top bit of a nibble, but the folded result is read only at the lowest bit of each nibble, which that leak never reaches.

For two neighbours in suit I look at the lower card of the pair. It qualifies if the hand holds the card 4 bits up and either the card 4 bits down or the card 8 bits up is open. Marking that card and the one 4 bits above it covers both members. The present loop stops after the first neighbour that works, so a card with neighbours on both sides loses 24 only once. A mask behaves the same way, because a bit is either set or not, however many pairs put it there.

The gap condition works the same way with a distance of 8: the lower card qualifies when the card 8 bits up is held and the one 4 bits up is open. The present test intersects the neighbours of the card with the neighbours of its gap partners, which leaves precisely the cards in between, so both forms ask the same question. For the other seat, being beside a card is a symmetric relation, so instead of asking whether `otherHolds` touches the surroundings of a card I can ask whether the card lies in the surroundings of `otherHolds`. `Beside` does that, and serves `otherThrew` as well.

Take a hand whose deadwood includes 9 of spades, 9 of hearts and 7 of spades, with a third nine and the 8 of spades still open and nothing relevant known of the other seat. Today 9 of spades scores 36 - 24 - 10 = 2, 9 of hearts scores 36 - 24 = 12, and 7 of spades scores 28 - 10 = 18, so 7 of spades goes first among the three. With the masks, `paired` holds bits 32 and 33, and `gapped` holds bits 24 and 32. The sums are again 2, 12 and 18.

A second case exercises the blocked run. The seat holds the jack and queen of clubs, the other seat keeps the 10 of clubs from the pile, and the king of clubs lies on the pile after the seat itself threw it. Both ends are gone, so `adjoining` stays empty, and with no other partners the jack scores 40 - 20 = 20 while the queen scores 40. Those are today's figures. If the king were still open, both cards would gain the 24 point discount, giving -4 and 16 under either form.

The ends of the deck deserve a look because shifts run off them. For an ace no card lies below, so `open << 4` is zero there and only the far end can count. For a king, shifting the hand right brings in zeros, so it is never the lower card of a pair. `SuitNeighbours` of a king can set a bit above the 52 cards, but the scores only test bits of real cards, so such a bit is never read. `open` itself is still cut to `kDeckSize` bits.

I considered simply hoisting `open` out of the scoring function and leaving the rest alone. That would remove one repeated expression but keep the inner loop and the per-card neighbourhood masks, which are the larger part of the work. Keeping running masks inside `model::Hand` would avoid even the walk over the pile, but it would push a playout heuristic into the rules, so the pile is still folded in `AroundOf` once per throw, as now.

The selection loop stays as it is, including `>=`, which gives a tie to the higher card. The weights stay too, so the Expert's simulated games should follow the same course and its decisions should not shift. That matters more than the saving, because any drift would change how strong the computer plays. I claim no particular speedup: the meld search for pile cards is probably the heavier part of a playout, and the benefit should be measured with the opponent benchmark.

A test worth having compares the chosen throw with a straightforward card-by-card scoring across many dealt hands, played to the end by `PlayoutChoice`. Beyond that, a few fixed hands should pin the delicate cases: a pair whose remaining ranks are all gone, a run at the ace and at the king, a card with neighbours on both sides, and two cards with equal scores, where the higher one must go.

@@ -1,5 +1,5 @@
 // The playout policy: one arrangement for a pile card, none for the throw beyond the one the
-// hand has made already.
+// hand has made already. What speaks for and against each throw is read once for the whole hand.
 #include "opponent/expert_playout.h"
 
 #include "cards/player.h"
@@ -21,51 +21,81 @@
   return (seat.bestSortList[seat.bestSortList.size() - 1] & cardmask::Bit(card)) == 0;
 }
 
-// What is known of the cards around the seat to act: those no longer to be had (on the pile, or
-// taken by the other seat and kept), and those the other seat is known to hold.
+// What is known of the cards around the seat to act: those still to be had (not its own, not on
+// the pile, not taken by the other seat and kept), those the other seat is known to hold, and
+// those it threw.
 struct Around {
-  CardMask gone = 0;
+  CardMask open = 0;
   CardMask otherHolds = 0;
   CardMask otherThrew = 0;
 };
 
 Around AroundOf(const model::Hand& hand, int32_t seat) {
   Around around;
-  for (int32_t i = 0; i < hand.pileSize(); ++i) around.gone |= cardmask::Bit(hand.pile()[i]);
-  around.otherHolds = hand.tookFromPile(1 - seat) & ~hand.threw(1 - seat) & ~hand.handOf(seat);
-  around.gone |= around.otherHolds;
+  const CardMask held = hand.handOf(seat);
+  around.otherHolds = hand.tookFromPile(1 - seat) & ~hand.threw(1 - seat) & ~held;
+  CardMask gone = held | around.otherHolds;
+  for (int32_t i = 0; i < hand.pileSize(); ++i) gone |= cardmask::Bit(hand.pile()[i]);
+  around.open = ((CardMask{1} << model::kDeckSize) - 1) & ~gone;
   around.otherThrew = hand.threw(1 - seat);
   return around;
+}
+
+// All four cards of every rank in which `cards` has a bit set.
+CardMask WholeRanks(CardMask cards) {
+  cards |= cards >> 1;
+  cards |= cards >> 2;
+  return (cards & cardmask::kRankLow) * 0xF;
 }
 
 CardMask SuitNeighbours(CardMask cards, int32_t apart) {
   return cards << (4 * apart) | cards >> (4 * apart);
 }
 
-// How loosely `card` hangs in `hand`: its points, less what a partner for a meld still to be
-// made is worth (a card of its rank, or of its suit one or two ranks away, while a card that would
-// complete the meld is still to be had), and less the risk of handing the other seat a meld.
-int32_t Looseness(CardMask hand, CardId card, const Around& around) {
+// The cards of the same rank as one of `cards`, or next to one in its suit.
+CardMask Beside(CardMask cards) { return WholeRanks(cards) | SuitNeighbours(cards, 1); }
+
+// What speaks for keeping a card or for throwing it, each as the mask of the cards it is true of.
+struct Leanings {
+  CardMask paired = 0;
+  CardMask adjoining = 0;
+  CardMask gapped = 0;
+  CardMask risky = 0;
+  CardMask safe = 0;
+};
+
+// The leanings of all cards of `hand` at once. A partner counts only while a card that would
+// complete the meld is still to be had.
+Leanings LeaningsOf(CardMask hand, const Around& around) {
+  const CardMask open = around.open;
+  Leanings lean;
+  // A count of two or more sets a bit above the lowest of its rank's nibble.
+  const CardMask several = cardmask::PerRank(hand) & (cardmask::kRankLow * 0xE);
+  lean.paired = hand & WholeRanks(several) & WholeRanks(open);
+  // A two-card run, told by its lower card, waits on the card beyond either end.
+  const CardMask runLow = hand & (hand >> 4) & ((open << 4) | (open >> 8));
+  lean.adjoining = runLow | (runLow << 4);
+  // Two cards with a gap, told by the lower one, wait on the card between them.
+  const CardMask gapLow = hand & (hand >> 8) & (open >> 4);
+  lean.gapped = gapLow | (gapLow << 8);
+  // The other seat keeps pile cards for melds: a card beside them is likely to complete one.
+  lean.risky = Beside(around.otherHolds);
+  // ... and seldom wants a card beside one it threw.
+  lean.safe = Beside(around.otherThrew);
+  return lean;
+}
+
+// How loosely `card` hangs in the hand `lean` was read from: its points, less what a partner for
+// a meld still to be made is worth, and less the risk of handing the other seat a meld.
+int32_t Looseness(CardId card, const Leanings& lean) {
   const int32_t rank = card >> 2;
   const CardMask bit = cardmask::Bit(card);
-  const CardMask others = hand & ~bit;
-  const CardMask open = ((CardMask{1} << model::kDeckSize) - 1) & ~hand & ~around.gone;
   int32_t score = (rank + 1 < 10 ? rank + 1 : 10) * 4;
-  if ((others & cardmask::RankOf(card)) && (open & cardmask::RankOf(card))) score -= 24;
-  for (CardMask near = others & SuitNeighbours(bit, 1); near != 0; near &= near - 1) {
-    // A two-card run waits on the card beyond either end.
-    const CardMask pair = bit | (near & -near);
-    if (open & (SuitNeighbours(pair, 1) & ~pair)) {
-      score -= 24;
-      break;
-    }
-  }
-  const CardMask gap = others & SuitNeighbours(bit, 2);
-  if (gap && (open & SuitNeighbours(bit, 1) & SuitNeighbours(gap, 1))) score -= 10;
-  // The other seat keeps pile cards for melds: a card beside them is likely to complete one.
-  if (around.otherHolds & (cardmask::RankOf(card) | SuitNeighbours(bit, 1))) score -= 20;
-  // ... and seldom wants a card beside one it threw.
-  if (around.otherThrew & (cardmask::RankOf(card) | SuitNeighbours(bit, 1))) score += 12;
+  if (lean.paired & bit) score -= 24;
+  if (lean.adjoining & bit) score -= 24;
+  if (lean.gapped & bit) score -= 10;
+  if (lean.risky & bit) score -= 20;
+  if (lean.safe & bit) score += 12;
   return score;
 }
 
@@ -90,12 +120,12 @@
         case model::Ending::Knock: return {ActionKind::Knock};
         default: break;
       }
-      const Around around = AroundOf(hand, seat);
+      const Leanings lean = LeaningsOf(held, AroundOf(hand, seat));
       CardId best = model::kNoCard;
       int32_t bestScore = 0;
       for (CardMask left = hand.discardable(); left != 0; left &= left - 1) {
         const CardId card = static_cast<CardId>(cardmask::Lowest(left));
-        const int32_t score = Looseness(held, card, around);
+        const int32_t score = Looseness(card, lean);
         // Ties go to the higher card, which is the later one.
         if (best == model::kNoCard || score >= bestScore) {
           best = card;
